When the data or crash folder comes out wrong, nothing says why. GetBrandName and GetShellFolderPath return an empty text whether a library does not load, lacks what is asked of it, or the shell names no folder, and CreateDirectories returns a bare false without saying which folder failed. Please make these failures leave a diagnostic message that a developer can read in a debugger, with the file, folder or CSIDL concerned and the system's code where there is one. Results must stay as they are, and the messages must be safe while the data folder is still being worked out.

GetBrandName returns an empty string in two different situations: LoadLibraryExA cannot map appres.dll, or the library loads but LoadResourceString finds no text for IDS_BRAND_NAME. GetShellFolderPath has at least three: the library does not load, it does not export SHGetFolderPathA, or the function gives no path. In each case the system's reason is dropped on the spot. The brand becomes a component of the data folder's path, so an empty brand quietly turns into an odd folder name rather than a visible failure.

CreateDirectories loses even more. Its make lambda runs once per level of the path, so when the function returns false the caller knows neither the level nor the cause. At start-up the program calls it for the data folder and ignores the result, so a failure there probably shows up only later, when some file cannot be opened.

The obvious tool would be the program's own logger, reached through the exception classes, but it is the wrong one here. The log files live in the data folder, and GetDataFolder works that folder out inside the initialiser of a function-local static. If a message sent from that computation made the logger ask for the folder, the call would re-enter an initialiser that is still running, which is undefined behaviour. OutputDebugStringA needs no folder and no set-up, so I send the messages there. The cost is that somebody has to be watching with a debugger or a debug output viewer.

I also considered throwing, since the module wrapper classes already have exceptions for a missing library or function. The functions here promise not to throw and their callers rely on empty texts and false, so I keep that contract. Two small helpers are enough: Trace writes a line with a common prefix, and TraceError adds a code in decimal and in hexadecimal. Both forms are useful because Win32 errors are usually looked up in decimal and HRESULT values in hexadecimal. Formatting them takes snprintf, hence the cstdio header.

The last error needs care in two ways. It has to be read straight after the failing call, before a message is built, so each site that reports it stores it in a local first. A caller may also want to read it after CreateDirectories returns false, and OutputDebugStringA could overwrite it, so Trace saves the value and puts it back. For the library that goes through the Win32 forwarders I read the error through Win32::GetLastError, so a test that replaces table entries can control both. The missing brand string is reported without a code, because an empty resource text need not set an error and a stale number would mislead.

SHGetFolderPathA reports through its HRESULT instead. The present check accepts anything that passes SUCCEEDED, which includes S_FALSE, and such a result can arrive with an empty path. I therefore test whether the result is empty, not whether the call failed, so that case is reported too. For CSIDL 0x23 and a result of 0x80070005, the function returns an empty string both now and afterwards, but it will also write "DataFolder: SHGetFolderPathA names no folder for CSIDL 35: error 2147942405 (0x80070005)".

For CreateDirectories, take "C:\a\b\" where "C:\a" is a plain file. DirectoryExists is false for it, CreateDirectoryA fails with error 183, and the function returns false at the first level. That stays, and the debugger now receives "DataFolder: can't create C:\a: error 183 (0x000000B7)". If another process creates a folder between the check and the call, the result is also still false, with the same code in the message. The lambda gets an explicit bool return type because it now has more than one return statement.

Existing tests should hold, since return values and the order of the system calls that do the work are unchanged. A new test could place a plain file in the path, check that CreateDirectories returns false, and check that GetLastError still gives 183 afterwards, which pins the restoring in Trace. Another could replace the LoadLibraryA entry so that it fails, and confirm that GetShellFolderPath still returns an empty string. The message text itself is meant for people, so I would not fix its wording in a test.

@@ -6,6 +6,7 @@
  */
 #include "Shared/DataFolder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Shared/Mod/LoadedDll.h"
@@ -20,6 +21,22 @@
 const int kCsidlProfile = 0x28;         // CSIDL_PROFILE
 
 typedef HRESULT(WINAPI* SHGetFolderPathAFn)(HWND, int, HANDLE, DWORD, LPSTR);
+
+// Sends one line to the debugger. Not to the program's logger: the log files live in the data
+// folder, so a logger could ask for the very folder that is still being worked out here.
+void Trace(const std::string& text) {
+    // Put back afterwards, so a caller can still read why the reported call failed.
+    DWORD lastError = GetLastError();
+    OutputDebugStringA(("DataFolder: " + text + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// The same with a Win32 error or an HRESULT. Callers read the last error before they build the text.
+void TraceError(const std::string& text, DWORD code) {
+    char number[40] = {};
+    snprintf(number, sizeof number, ": error %lu (0x%08lX)", code, code);
+    Trace(text + number);
+}
 
 // The module folder with a trailing backslash, or empty.
 std::string ModuleFolderSlash() {
@@ -44,17 +61,29 @@
 std::string GetAppresPath() { return GetModuleFolder() + "\\appres.dll"; }
 
 std::string GetBrandName() {
+    const std::string appresPath = GetAppresPath();
     // Resource-only: mapped as data, no code of it runs.
-    HMODULE appres = LoadLibraryExA(GetAppresPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!appres) return std::string();
+    HMODULE appres = LoadLibraryExA(appresPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!appres) {
+        DWORD error = GetLastError();
+        TraceError("can't load " + appresPath, error);
+        return std::string();
+    }
     std::string brand = LoadResourceString(appres, IDS_BRAND_NAME);
+    // No code here: an empty text need not set an error.
+    if (brand.empty()) Trace("no brand name in " + appresPath);
     FreeLibrary(appres);
     return brand;
 }
 
 std::string GetShellFolderPath(const char* libraryName, int csidl) {
-    HMODULE library = Win32::LoadLibraryA(Mod::ResolveModulePath(libraryName).c_str());
-    if (!library) return std::string();
+    const std::string libraryPath = Mod::ResolveModulePath(libraryName);
+    HMODULE library = Win32::LoadLibraryA(libraryPath.c_str());
+    if (!library) {
+        DWORD error = Win32::GetLastError();
+        TraceError("can't load " + libraryPath, error);
+        return std::string();
+    }
     std::string result;
     // Looked up at run time, so a library without this function gives an empty result instead of
     // stopping the program from loading.
@@ -62,7 +91,15 @@
         reinterpret_cast<void*>(Win32::GetProcAddress(library, "SHGetFolderPathA")));
     if (getFolderPath) {
         char path[MAX_PATH + 1] = {};
-        if (SUCCEEDED(getFolderPath(nullptr, csidl, nullptr, 0 /* SHGFP_TYPE_CURRENT */, path))) result = path;
+        HRESULT hr = getFolderPath(nullptr, csidl, nullptr, 0 /* SHGFP_TYPE_CURRENT */, path);
+        if (SUCCEEDED(hr)) result = path;
+        // S_FALSE counts as success but can come without a path, so the text decides.
+        if (result.empty()) {
+            TraceError("SHGetFolderPathA names no folder for CSIDL " + std::to_string(csidl), static_cast<DWORD>(hr));
+        }
+    } else {
+        DWORD error = Win32::GetLastError();
+        TraceError("no SHGetFolderPathA in " + libraryPath, error);
     }
     Win32::FreeLibrary(library);
     return result;
@@ -119,8 +156,11 @@
 }
 
 bool CreateDirectories(const std::string& path) {
-    auto make = [](const std::string& folder) {
-        return folder.empty() || DirectoryExists(folder) || CreateDirectoryA(folder.c_str(), nullptr);
+    auto make = [](const std::string& folder) -> bool {
+        if (folder.empty() || DirectoryExists(folder) || CreateDirectoryA(folder.c_str(), nullptr)) return true;
+        DWORD error = GetLastError();
+        TraceError("can't create " + folder, error);
+        return false;
     };
     size_t first = path.find('\\');
     if (first != std::string::npos) {
